A simple numbered list ignores the start number that its numbering style carries. `RenumberText` honours `WPAT_Number_STARTAT` for outline levels, but a simple list whose style asks for 5 still counts 1, 2, 3, so the same attribute works in one kind of list and is lost in the other. A simple list should take a positive style start number when it begins and again when its count restarts. A list that resumes after another list should keep counting, and an explicit `WPAT_NumberStart` on a paragraph should still win. Styles without a start number must number as they do today.

`RenumberText` has two counting paths. The outline path reads `WPAT_Number_STARTAT` from `numStyle` when its counter is 0, and it uses the value if it is above 0. The simple path knows only two cases: `simple = start` when the paragraph has its own start, and `++simple` otherwise. Nothing in the simple path asks the style for a start number, so the attribute has no effect there.

Take a simple list style A with `WPAT_Number_STARTAT` 5 and three paragraphs in a row. On the first one A differs from `lastSimpleStyle` and has no entry in `counts`, so `countOf` returns 0 and `++simple` gives 1. The paragraphs get 1, 2 and 3. They should get 5, 6 and 7.

The main question is how to tell that a list begins. The outline path tests for a counter of 0, and copying that as `simple == 0` is tempting, but it is wrong in two cases. The first is an explicit `WPAT_NumberStart` of 0: that paragraph gets 0, the next one should get 1, and a test on zero would make it jump to 5. The second is a change of list next to a symbol mode, where `simple` is not reset at all and still holds the count of an earlier list.

The `counts` vector already holds better information. It gets an entry for a style as soon as a paragraph of that style is counted, whatever the number was. A style without an entry has therefore not begun its list, and one with an entry is in the middle of it. If every reset also drops the entry of the style concerned, "has no count" and "begins now" mean the same thing. I prefer this to a separate boolean, which would have to be set and cleared in several branches and could go stale when a symbol paragraph comes between.

Two places restart a single style. One is the mode change under an unchanged `lastStyle`, which sets `simple` to 0. The other is the branch where `key == lastSimpleStyle` although `lastStyle` is something else, which happens when an outline paragraph came between and `wpfSimpleNumberingPriorityOverOutlines` does not keep the list going. Both need to forget the key. In the second place, forgetting first and then reading the reached count gives 0 for the same style and the stored count for any other style, which is exactly what the present conditional expression yields.

Forgetting an entry does not disturb styles that have no start number. Both resets happen only when the current mode is not a symbol mode, so the same paragraph goes on to be numbered, and its count is stored again straight away. Nothing reads the table between those two steps except, in the second place, the lookup of the reached count, which then gives 0, and the new test for a beginning list.

The vector now has to answer whether a style is known, return its count, store a count and drop one. A lambda for reading plus an inline `find_if` for writing is already somewhat scattered, so I gather these operations in a small class, `SimpleListCounts`, in the anonymous namespace next to `IsSymbolMode`. It stays a vector of pairs with a linear search, because a text probably uses few list styles. Its `clear` empties the table, so after a general restart of simple numbering every style begins again and takes its start number.

The rule for the next number moves into `NextNumber`, which takes the current count, whether the list begins, and the style. It returns the style's start number only if the list begins and the value is above 0, and otherwise `count + 1`. The outline path calls it with `counter == 0`, which reproduces its present three-way choice exactly. I leave that test as it is, because changing when an outline level begins is a different matter. With both paths using one function, a start number of 0 or below is ignored in both.

Interleaved lists show that resuming still works. Let A have start number 5, let B have none, both with ordinary number modes, and let the paragraphs run A, A, B, A. Today they get 1, 2, 1, 3. With the new rule the first A has no count and gets 5, and the second has one and gets 6. B has no count and no start number, so it gets 0 + 1 = 1. The last A reads back its count of 6 and gets 7. The start number is not applied a second time, because A is still in the table.

The symbol case needs care. Suppose A has no start number and has reached 2, a symbol list follows, and then a list B begins for the first time. The reset is skipped because `lastMode` is a symbol mode, so `simple` is still 2 and B gets 3 today. If B has start number 5 it now gets 5, since it has no entry of its own. If B has none, `NextNumber` returns 2 + 1 = 3 as before. That carry-over looks odd, but it concerns lists without a start number, so I keep it.

The explicit start on a paragraph stays ahead of everything else: `hasStart` is tested first, and the number it sets is stored under the key. With `WPAT_NumberStart` 0 on the first paragraph of A, the list runs 0, 1, 2 even though the style asks for 5. Callers will notice that simple lists with a positive start number in their style now show different numbers. The HTML tests call `RenumberText`, so it still has to be checked that none of them expects such a list to start at 1.

A test should build a style with start number 5 and pin down 5, 6, 7 for a plain run, then 5, 6, 1, 7 for the interleaved case. It should also cover an outline paragraph between two paragraphs of A, where A starts at 5 again without the priority option and goes on to 6 with it. The run that begins with an explicit 0 deserves its own check, because it separates the table lookup from a simple test on zero. A style without a start number should give 1, 2, 3 next to these.

@@ -310,6 +310,45 @@
 bool IsSymbolMode(int32_t mode) {
     return (mode >= 7 && mode <= 19) || mode == 24;
 }
+// The number that follows `count`. A list that begins takes the start
+// number of its numbering style instead, when that has one above 0.
+int32_t NextNumber(int32_t count, bool begins, TWPTextStyle* numStyle) {
+    int32_t startAt = 0;
+    if (begins && numStyle->AGet(WPAT_Number_STARTAT, startAt) && startAt > 0) return startAt;
+    return count + 1;
+}
+// The count each simple list style reached: a list goes on where it
+// stopped when another list came between. A style without a count has yet
+// to begin its list, also after a restart, which forgets the count.
+class SimpleListCounts {
+public:
+    bool contains(const void* key) const { return Find(key) != FCounts.end(); }
+    int32_t reached(const void* key) const {
+        const auto known = Find(key);
+        return known != FCounts.end() ? known->second : 0;
+    }
+    void set(const void* key, int32_t count) {
+        for (Entry& entry : FCounts)
+            if (entry.first == key) {
+                entry.second = count;
+                return;
+            }
+        FCounts.emplace_back(key, count);
+    }
+    void forget(const void* key) {
+        const auto known = Find(key);
+        if (known != FCounts.end()) FCounts.erase(known);
+    }
+    void clear() { FCounts.clear(); }
+
+private:
+    using Entry = std::pair<const void*, int32_t>;
+    std::vector<Entry>::const_iterator Find(const void* key) const {
+        return std::find_if(FCounts.begin(), FCounts.end(),
+                            [key](const Entry& entry) { return entry.first == key; });
+    }
+    std::vector<Entry> FCounts;
+};
 } // namespace
 
 void TWPRTFDataBlock::RenumberText(TParagraph* startpar) {
@@ -327,14 +366,7 @@
     const void* lastSimpleStyle = nullptr;
     int32_t lastMode = 0;
     int32_t lastGroup = 0;
-    // The count each simple list style reached: a list goes on where it
-    // stopped when another list came between.
-    std::vector<std::pair<const void*, int32_t>> counts;
-    auto countOf = [&counts](const void* key) {
-        for (const auto& [style, count] : counts)
-            if (style == key) return count;
-        return 0;
-    };
+    SimpleListCounts counts;
     for (; p; p = p->Next()) {
         if (p->ParagraphType() == wpIsTable || p->ParagraphType() == wpIsTableRow) continue;
         int32_t level = 0;
@@ -363,13 +395,10 @@
                 for (int32_t l = level + 1; l <= 9; ++l)
                     outline[size_t(l)] = 0;
             int32_t& counter = outline[size_t(level)];
-            int32_t startAt = 0;
             if (hasStart)
                 counter = start;
-            else if (counter == 0 && numStyle->AGet(WPAT_Number_STARTAT, startAt) && startAt > 0)
-                counter = startAt;
             else
-                ++counter;
+                counter = NextNumber(counter, counter == 0, numStyle);
             p->SetNumber(counter);
             currentLevel = level;
             outlineStyle[size_t(level)] = key;
@@ -379,14 +408,20 @@
         }
         if (key == lastStyle) {
             if (mode != lastMode) {
-                if (!IsSymbolMode(mode) && !IsSymbolMode(lastMode)) simple = 0;
+                if (!IsSymbolMode(mode) && !IsSymbolMode(lastMode)) {
+                    counts.forget(key);
+                    simple = 0;
+                }
                 lastMode = mode;
                 lastGroup = group;
             }
         } else if (!(ex.contains(wpfSimpleNumberingPriorityOverOutlines) &&
                      key == lastSimpleStyle)) {
-            if (!IsSymbolMode(mode) && !IsSymbolMode(lastMode))
-                simple = key != lastSimpleStyle ? countOf(key) : 0;
+            if (!IsSymbolMode(mode) && !IsSymbolMode(lastMode)) {
+                // The same list after an outline starts over.
+                if (key == lastSimpleStyle) counts.forget(key);
+                simple = counts.reached(key);
+            }
             lastMode = mode;
             lastStyle = key;
             lastSimpleStyle = key;
@@ -399,15 +434,10 @@
         if (hasStart)
             simple = start;
         else
-            ++simple;
+            simple = NextNumber(simple, !counts.contains(key), numStyle);
         p->SetNumber(simple);
         p->SetNumGroup(lastGroup);
-        auto known = std::find_if(counts.begin(), counts.end(),
-                                  [key](const auto& entry) { return entry.first == key; });
-        if (known != counts.end())
-            known->second = simple;
-        else
-            counts.emplace_back(key, simple);
+        counts.set(key, simple);
     }
 }
 
